In the end-to-end tests, pressing the final button of a login repeats the click until the expected result appears. If the login closes at once but the result is slow, the repeated click lands on whatever lies beneath, possibly the other login's button. Repeated clicks should stop once the login has left the screen, and a timeout should say which of the two situations it met.

`pressFinalButton` raises the login, clicks at `x`, `y` and then calls `pressed` five times with 50 ms sleeps between. If none of those looks succeeds, it starts another round with another click. The repetition is needed, because the button appears a little after the title or the server says the worker is done, so an early click meets only the dialog's background. The trouble is that the loop treats "the click came too early" and "the click worked but its result is slow" alike, and clicks again in both cases.

The second case does harm. A closed window can remain as a hidden window with the same id and position. In that state `windowraise` brings nothing to the front, while `mousemove --window` can probably still place the pointer where the button was. The comment in the loop says that two logins stand on the same spot, so the extra click can press the other login's final button. Suppose the login disappears right after the first click and the chat window needs 400 ms. Under the present loop the five looks fail after roughly 250 ms, and a second click goes to the window beneath. With the check, the second round finds the login gone, sends no click, and its looks pick up the chat when it opens.

I want the decision to rest on the login itself, so I add `isShown`, which asks xdotool for visible windows and looks for the id among them. `windows` is not suitable for this: it selects by title, and a login's title may change while its worker runs. `getwindowgeometry` would not do either, since it can answer for a hidden window too. With no window manager on the virtual display, a login covered by another window still counts as visible, so the login that needs raising is still raised and clicked. Sleeping longer between clicks would only move the race and slow down the case where the button is not there yet.

If the login has already gone when the function is entered, the loop sends no click but still calls `pressed` until the deadline, so a result that is already there is accepted as before. A small window remains between the visibility check and the click itself, but it is far shorter than a whole round of looks. The timeout stays `STEP_TIMEOUT`, and a result that never comes is still a failure.

The failure text has to follow. "Did nothing" is misleading when the login has closed and only the result is missing, so the message now distinguishes a login that is still on the screen from one that has gone. The existing scenarios already exercise the helper with the real programs, for starting a chat and for closing the program after a failed login. They should pass unchanged. A forced slow chat window would pin the race down directly, but that needs a delay inside the client, which I would not add for a test.

@@ -177,7 +177,18 @@
 
     std::string titleOf(const std::string& id) { return windows()[id]; }
 
-    // Clicks the final button of the login window `login` until `pressed` holds.
+    // Whether the window is on the screen, whatever its title. A closed window can
+    // live on hidden, with its id and its place, so asking for its geometry tells nothing.
+    bool isShown(const std::string& window) {
+        std::istringstream ids(tool({"search", "--onlyvisible", "--name", ".*"}));
+        for (std::string id; ids >> id;) {
+            if (id == window) return true;
+        }
+        return false;
+    }
+
+    // Clicks the final button of the login window `login` until `pressed` holds, but
+    // only while the login is on the screen; after that it just waits for `pressed`.
     // The worker shows the button as its last step, a little after the title or the
     // server says it is done, and a click before that meets only the dialog's
     // background. The button's middle, in dialog units of the 316 x 158 template:
@@ -194,16 +205,21 @@
         const std::string y = std::to_string(height * 109 / 158);
         const auto deadline = Clock::now() + STEP_TIMEOUT;
         while (Clock::now() < deadline) {
-            // Two logins stand on the same spot: this one comes to the top first.
-            tool({"windowraise", login});
-            tool({"mousemove", "--window", login, x, y, "click", "1"});
+            // A login that took the click may be gone well before `pressed` holds. One
+            // more click would then meet the window beneath, perhaps the other login.
+            if (isShown(login)) {
+                // Two logins stand on the same spot: this one comes to the top first.
+                tool({"windowraise", login});
+                tool({"mousemove", "--window", login, x, y, "click", "1"});
+            }
             for (int look = 0; look < 5; ++look) {
                 if (pressed()) return true;
                 std::this_thread::sleep_for(50ms);
             }
         }
         ADD_FAILURE() << "the final button at " << x << "," << y << " of " << width << "x" << height
-                      << " did nothing";
+                      << (isShown(login) ? " did nothing"
+                                         : " is gone with its login, but the expected result never came");
         return false;
     }
 
